A signal that arrives while a scene is loading can make the load fail. Opening the file already carries on after an interruption, but reading, re-reading for an error's position, looking at the file or its folder, and closing do not. An interrupted read or close surfaces as an I/O error although nothing is wrong with the file, and an interrupted look can lead to a wrong message. An interrupted load should simply continue, and a load cancelled by then should stop as cancelled. Re-reading should also deliver all the bytes asked for when the system hands them out in smaller pieces.

The weakness shows most clearly when I put two system calls side by side. `open_scene_file` wraps `::open` in a loop that runs again while `errno == EINTR`, so signals during a load are already expected here. `DescriptorSource::fill` calls `::read` once and returns minus `errno` for any failure, EINTR included. The open survives a signal, and the read right after it does not.

EINTR is not a fault of the file. It means that a signal handler ran while the call was waiting and that nothing had been transferred yet. Whether the kernel restarts the call by itself depends on how the handler was installed. Code that may run inside a larger program, or read from standard input, should not rely on that.

Take a load from a pipe whose writer is slow. The read waits, a handler installed without SA_RESTART runs, and `::read` returns -1 with `errno` 4 on Linux. Under the present lines `fill` returns -4, which the program probably reports as "I/O error 4", since the parser throws `io_error` with the code and a position. Under the new lines the same read is issued again, and `fill` returns the byte count once the writer delivers, or 0 at the end of the data.

The looks at the file have the same gap with quieter consequences. When the first `::stat` in `open_scene_file` fails, the code goes on to the open, so an interrupted look would skip the check that keeps devices from being opened at all. In the ENOENT branch, an interrupted `::stat` of the folder makes `folder_exists` false, and the user reads "Invalid filename" where "File not found" is right. An interrupted `::fstat` becomes an I/O error. Local file systems rarely interrupt these calls, but network and user-space file systems can.

I could copy the do-while loop from the open to each of these calls. That would mean five loops with the same condition, and the next call added would probably miss it again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` untouched, so existing expressions such as `throw io_error(errno)` keep working. The open then uses it too, and the rule is written down once.

For the read, the position of the cancellation check matters. Today `cancelled` is tested once, before `::read`. If only the read were repeated, a load cancelled during the wait would go back to waiting after the signal, and the cancellation would not be seen until the next fill. I therefore put the check inside the lambda, so it runs before every attempt. A thread that sets `cancelled` and then interrupts the reader gets `SceneLoadCancelled` instead of another wait. An exception passes through `uninterrupted` without trouble, because the template holds no resource.

The accounting in `fill` needs no change. `filled_` grows only for a positive result, and an interrupted attempt never reaches that line because the loop swallows it. A read that a signal cuts off after some bytes have arrived returns their count rather than EINTR, so it is still a normal short read, and `fill` passes it on as before. Filling the whole buffer there would be wrong, since a pipe should hand over what it has.

Re-reading is different. `refill_from` serves bytes that have been read once already, and only to find the position of a failure, so there is no reason to return early. Today it makes one `::pread` and returns whatever comes back. I move this into `read_at`, which continues until the capacity is met or the file ends. Suppose the caller asks for 4096 bytes from offset 0 and the file system serves at most 1024 per call. The present lines return 1024, and the new lines return 4096 after four calls. If only 1500 bytes remain, both the 1024 and the 476 are collected, the next `::pread` returns 0, and the result is 1500.

A failure in the middle of that loop needs a decision. If nothing has been read yet, `read_at` returns minus `errno`, exactly as the single call does now. If some bytes have already arrived, it returns them, and a later call from the following offset meets the failure itself if it persists. That matches what a caller sees today with a short read followed by a failing one. The interface already promises only up to `capacity` bytes, so a fuller answer stays within the contract. I do not add a cancellation check to the re-reading, because `DescriptorSource` describes cancellation for fills only.

Closing must not use the retry. On Linux an interrupted `::close` has already released the descriptor, and a second call with the same number could close a file that another thread has opened in the meantime. So `OpenFile::close` calls it once and treats EINTR as closed. The descriptor is opened read-only, so no written data can be lost by ignoring the interruption. Today that case returns 4, which turns a fully read scene into a failed load if the caller treats any non-zero code as a failure. Other errors from `::close` still come back with their number.

I leave the other calls in these functions alone. `::lseek` only asks for the current position and is not documented to fail with EINTR, and a pipe still answers it with an error that `refill_from` passes on. EAGAIN is not retried either. The program documents "I/O error 11" for a non-blocking descriptor with nothing to read, and repeating the call there would spin.

One consequence of any such retry is that a steady stream of signals, arriving faster than a call can finish, keeps the loop running. The open already accepts that, and a retry limit would only bring the spurious failure back at some arbitrary count. The exit that matters is cancellation, and the read has it on every attempt.

Tests should pin down the read first. One installs a handler without SA_RESTART, lets a thread wait in `load_scene_descriptor` on an empty pipe, signals that thread, then writes a valid scene and expects it to load. A second builds a `DescriptorSource` on a pipe with a `SceneLoadControl`, sets `cancelled` while `fill` waits, signals the thread, and expects `SceneLoadCancelled`. It has to use the class directly, because `load_scene_file` refuses a FIFO. Both should repeat the signal until the reader reacts, since a single one may land before the read begins to wait.

For re-reading, a test can fill from a temporary file, call `refill_from` with several offsets and compare the bytes, including a capacity that reaches past the end of the file. It can also call `fill` afterwards and expect it to continue where it stopped, since `::pread` does not move the descriptor's position. Interrupted looks and closes are hard to provoke without replacing the system calls, so I would rely on review for those. The existing tests for the opening messages should pass unchanged, because uninterrupted calls give the same results as before.

@@ -11,6 +11,55 @@
 
 namespace mirador::scene_reading {
 
+namespace {
+
+// Runs `call`, a system call that returns a negative number when it fails,
+// and runs it again for as long as a signal interrupts it before it has done
+// anything. Returns what the last run returned, with errno as that run left
+// it. Not for ::close, which must run once (see OpenFile::close).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to `capacity` bytes of `fd`, from `position` in the file on, into
+// `buffer`; the descriptor's own position stays where it is. One read may
+// give less than it was asked for, so this goes on until the buffer is full
+// or the file ends. Returns how many bytes, or minus the system's error
+// number. A failure after some bytes gives those bytes: a call for the ones
+// that follow meets the failure itself.
+long read_at(int fd, std::uint64_t position, unsigned char* buffer, std::size_t capacity)
+{
+    std::size_t done = 0;
+    while (done < capacity) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(position + done));
+        });
+        if (n < 0 && done == 0) return -static_cast<long>(errno);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+// Puts what the system knows of the file named `path` into `info`. False when
+// it cannot be looked at; errno then says why.
+bool stat_path(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for the file that is open as `fd`.
+bool stat_descriptor(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+}  // namespace
+
 SceneFileError io_error(int code, ScenePosition position)
 {
     return SceneFileError(code, "I/O error " + std::to_string(code), std::move(position));
@@ -18,8 +67,12 @@
 
 long DescriptorSource::fill(unsigned char* buffer, std::size_t capacity)
 {
-    if (control_ != nullptr && control_->cancelled.load(std::memory_order_relaxed)) throw SceneLoadCancelled();
-    const ssize_t n = ::read(fd_, buffer, capacity);
+    // Each attempt looks for a cancellation first, so that a load cancelled
+    // while it waited does not go back to waiting after a signal.
+    const ssize_t n = uninterrupted([&] {
+        if (control_ != nullptr && control_->cancelled.load(std::memory_order_relaxed)) throw SceneLoadCancelled();
+        return ::read(fd_, buffer, capacity);
+    });
     if (n > 0) filled_ += static_cast<std::uint64_t>(n);
     if (control_ != nullptr) control_->bytes_read.store(filled_, std::memory_order_relaxed);
     return n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
@@ -31,8 +84,7 @@
     const off_t now = ::lseek(fd_, 0, SEEK_CUR);
     if (now < 0) return -static_cast<long>(errno);
     const auto start = static_cast<std::uint64_t>(now) - filled_;
-    const ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(start + offset));
-    return n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
+    return read_at(fd_, start + offset, buffer, capacity);
 }
 
 MemorySource::MemorySource(std::string_view bytes, std::size_t piece_size)
@@ -65,7 +117,12 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // A close that a signal interrupts has released the descriptor all the
+    // same (on Linux), and a second one could close a file that another
+    // thread has opened under this number since. The file was only read, so
+    // nothing can be lost: it counts as closed.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 namespace {
@@ -87,7 +144,7 @@
     switch (code) {
     case ENOENT: {
         struct stat info {};
-        const bool folder_exists = ::stat(folder_of(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool folder_exists = stat_path(folder_of(path), info) && S_ISDIR(info.st_mode);
         throw SceneFileError(code, folder_exists ? "File not found" : "Invalid filename");
     }
     case ENOTDIR:
@@ -120,17 +177,15 @@
     // opening some devices acts on them; a name that cannot be looked at is
     // left to the open, which reports why.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !is_file_or_folder(info.st_mode)) refuse_not_regular();
+    if (stat_path(path, info) && !is_file_or_folder(info.st_mode)) refuse_not_regular();
     // Opening never waits, not even for the writer of a FIFO put in the
     // file's place since the look above; what was opened is checked again.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) refuse_to_open(errno, path);
 
     OpenFile file(fd);
-    if (::fstat(fd, &info) != 0) throw io_error(errno);
+    if (!stat_descriptor(fd, info)) throw io_error(errno);
     if (!is_file_or_folder(info.st_mode)) refuse_not_regular();
     if (S_ISREG(info.st_mode)) {
         if (::fcntl(fd, F_SETFL, 0) != 0) throw io_error(errno);  // reads may wait again
